When SDL cannot open the default sound output, the game runs on silent, even if the same driver lists another output that would open. Open is documented to return nullptr only when no real device can be opened. Sound should play through another listed output in that case, and the start-up line should name it. If none opens, today's message with the default output's error stays.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default output. If that call returns 0, the function logs that the sound device cannot be opened, shuts the audio subsystem down and returns nullptr. The header promises nullptr when no real device can be opened, but the code only learns that one particular device cannot be opened. A default output that is misconfigured or held by another program therefore costs the player all sound, even with working headphones or a working monitor output. InstallSdlAudio then returns false, and the engine goes on with its headless pull.

SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts one of those names. I keep the default as the first attempt, because it is the user's choice and the documented behaviour, and walk the list only after it fails. Switching to another SDL driver would be a larger step, since it means restarting the subsystem, so I leave that out. The attempts go into a small file-local function, so Open still has one success path and one failure path after them. Each attempt passes the same spec with no allowed changes, so the mixer is still asked for the same format whichever output is opened.

Some details need care. SDL_GetError reflects the latest failure, so the default output's error has to be copied before the other attempts overwrite it; otherwise the log would give the reason for whichever output happened to be tried last. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs, and a loop from 0 then simply does not run. SDL_GetAudioDeviceName can return nullptr if an output disappears in the meantime, and passing that on would ask for the default again, so such an entry is skipped. The list may include the default output under its own name, which costs one redundant attempt and does no harm.

Suppose the default fails with "Device busy" and the driver lists "Speakers", which also fails, and "Headphones", which opens. The present lines log the failure with "Device busy" and return nullptr. With the new lines, the third attempt succeeds, and the log says that sound plays through the driver, device 'Headphones', at 48000 Hz stereo. If "Headphones" fails as well, the result is the same as today: one line containing "Device busy", then nullptr. When the default opens at the first attempt, the list is never read and the log line keeps its present wording.

A check should pin down three cases: the default opens, only a later output opens, and none opens. The last case should produce exactly one log line, carrying the default output's error. Faking these cases probably needs a stand-in for the SDL calls, so a manual run with a blocked default output is the more realistic check. The device is still unpaused only after one has been opened, so a failed attempt never starts pulling from the mixer.

@@ -10,6 +10,30 @@
 #include "cabin/audio/SdlAudio.h"
 
 namespace cabin {
+
+namespace {
+
+// Opens the default output or, when that fails, the first output the driver lists that does open.
+// Returns 0 when none opens; error then says why the default one failed. After a success, name is
+// the listed output's name, or empty for the default.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& name, std::string& error) {
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts if the hardware wants another format, so Mix always gets ours.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  error = SDL_GetError();  // kept now: the tries below overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // nullptr would ask for the default again
+    name = listed;
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,16 +55,17 @@
   want.samples = 1024;  // about 21 ms: short enough for a gear click to land with its frame
   want.callback = &SdlAudioDevice::Pull;
   want.userdata = &mixer;
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts if the hardware wants another format, so Mix always gets ours.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string name;
+  std::string error;
+  const SDL_AudioDeviceID id = OpenOutput(want, name, error);
   if (id == 0) {
-    Log(std::string("audio: the sound device cannot be opened (") + SDL_GetError() +
-        "); the game runs on without sound");
+    Log("audio: the sound device cannot be opened (" + error + "); the game runs on without sound");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Log(std::string("audio: playing through SDL driver '") + (driver ? driver : "?") + "' at 48000 Hz stereo");
+  const std::string device = name.empty() ? std::string() : ", device '" + name + "'";
+  Log(std::string("audio: playing through SDL driver '") + (driver ? driver : "?") + "'" + device +
+      " at 48000 Hz stereo");
   SDL_PauseAudioDevice(id, 0);
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id));
 }
